When the queue emulator's node process dies during startup, the SqsLite constructor still waits out the full 20 seconds for its port before it throws. The error then reads the same as for an emulator that runs but never answers. Startup should fail soon after the process ends, and the message should tell these two failures apart. An emulator that is merely slow should keep its 20 seconds.

The constructor launches node with the emulator script and then makes one call to WaitForTcpPort(port_). That function knows only the port and polls it until a connection succeeds or its default timeout of 20 seconds is up. It has no link to the child, so a node process that ends at once, for example because a module cannot be loaded, leaves the constructor polling a port that its child will never open. Afterwards it throws "sqslite did not start: " followed by the child's output. That text does not say whether the child died or was still running, and if the child wrote nothing, the prefix is all the reader gets.

ChildProcess already offers Running(), which is true while the child has not ended, and WaitForTcpPort accepts a timeout. I can therefore wait in steps of 200 milliseconds and look at the child after each step that fails. Giving WaitForTcpPort a process argument would also work, but it would change a shared helper for the sake of one constructor. Simply shortening the timeout would punish a slow machine without explaining anything. The stepwise wait keeps the 20 seconds for a child that is still alive, measured against a steady_clock deadline, and needs only the <chrono> include besides.

Take port 40123 and a child that prints "Cannot find module" and exits immediately. Today the constructor throws after 20 seconds with "sqslite did not start: Cannot find module". With the stepwise wait it throws after roughly one step, and the message is "sqslite did not start: node ended before port 40123 answered", with the child's output on the next line. If the child stays alive but never listens, the reason becomes "no answer on port 40123 within 20 seconds", again followed by the output. An emulator that answers after three seconds is accepted in both versions.

The order of the checks matters. I ask Running() before comparing with the deadline, so a child that dies close to the limit is still reported as ended. The deadline is only examined between steps, so the total wait can exceed 20 seconds by about one step, which is harmless in a test helper. The exception type stays std::runtime_error, and both messages keep the "sqslite did not start: " prefix, so anyone searching test output for it still finds it. This does not detect a different program that answers on the chosen port, because a successful connection ends the wait just as it does now.

The test suites that create an SqsLite and go on to use its queues take the successful path and need no change. A test for the early exit would need a source folder whose cli.js exits immediately. It should pin down that the constructor throws well under 20 seconds and that the message contains both "node ended before port" and the script's output. The timeout case is probably not worth a regular test, since it would cost the full 20 seconds.

@@ -8,6 +8,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +49,23 @@
   }
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "node", cli.string(), "--host", "127.0.0.1", "--port", std::to_string(port_)});
-  if (!WaitForTcpPort(port_)) {
-    throw std::runtime_error("sqslite did not start: " + process_->Output());
+  // A child that has ended will not open the port any more, so the wait goes in short steps and
+  // looks at the child after each one. A child that still runs gets the whole limit.
+  constexpr std::chrono::seconds startLimit(20);
+  constexpr std::chrono::milliseconds step(200);
+  const auto failure = [this](const std::string& reason) {
+    return std::runtime_error("sqslite did not start: " + reason + "\n" + process_->Output());
+  };
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  while (!WaitForTcpPort(port_, step)) {
+    // Asked before the deadline, so that a child that ended late is still reported as ended.
+    if (!process_->Running()) {
+      throw failure("node ended before port " + std::to_string(port_) + " answered");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw failure("no answer on port " + std::to_string(port_) + " within " +
+                    std::to_string(startLimit.count()) + " seconds");
+    }
   }
 }
 
